Dragging the Meridian map does far too much work. While the pen moves across the map, every accepted move sets the system zone, writes the registry and resets the clock, even when the selected zone is still the same, and then rebuilds the whole page. Repeatedly resetting the clock can cost it a little time. A drag should touch the system only when the selected zone or its daylight hour differs from what is in force, and should redraw only what changed. Flipping the daylight switch should also not leave the old switch picture showing through the new one.

In the present OnPageMove, once a move has passed the early returns, four things happen unconditionally: current_ is computed, index_ is derived from it, ApplyZone runs and ShowPage runs. Nothing asks whether the move changed anything. A pen that trembles over one spot on the map therefore costs as much as one that crosses into a new zone.

ApplyZone is not a cheap call to repeat. It reads the local time, writes AutoDST, sets the zone, stores the record in the registry and finally sets the local time it read at the start. The last step is the one that worries me most. The clock goes back to a reading taken before the zone call and the registry writes, so whatever time those take is lost. Once per zone change that is a fair price for keeping the wall-clock time, but once per pen move it adds up for no benefit.

A concrete case shows the proportion. Take a step of 12, the default in MeridianLayout, and a committed offset of 36, which is index 3 with a bias of 180. A drag of 7 gives offset 43, which is still index 3, yet today the zone, the registry and the clock are all written again with the same values. Moves of 12 to 23 pixels all land on index 4, bias 210. If the pen reports each of those pixels, today's code applies the same zone twelve times. With the new check it is applied at 12 and not again up to 23.

The obvious test would be to compare the new index with the old index_, but that is not quite enough. InitApplet falls back to index 0 when the system's bias is not in the table, so index_ can say GMT while the system holds something else. The system may also hold a StandardBias or DaylightBias that does not match the switch. Today the first drag corrects both cases even if it stays inside the starting zone, and I want to keep that. So I compare the three biases in zone_ with the ones the page would send, and call ApplyZone when any of them differs.

That makes zone_ the page's record of what the system accepted, and ApplyZone has to respect that. At present it writes the new biases straight into zone_ and ignores the result of SetMeridianInformation. If the call failed, my comparison would then believe the zone was in force and would stop trying. I therefore build the new values in a local copy and assign it to zone_ only when the system takes it. After a failure the next move still sees a difference and tries again, as happens today. The registry record and the clock are written in either case, also as today.

The switch keeps calling ApplyZone without the check. AutoDST is written there as well, and it can disagree with the biases: if it reads 0 while the system already holds -60 in both, turning the switch on leaves the biases equal, but the value still has to be stored. A press on the switch is a single deliberate action, so there is nothing to save by filtering it.

One behaviour does change at the margin. If another program altered the system zone while this page was open, today's next move would put the page's zone back. With the check, that happens only when the drag reaches a zone that differs from zone_, or when the switch is pressed. I consider that acceptable, because the page should not keep reasserting a choice the user is not changing.

On the drawing side, ShowPage composes the background, the content and the caption and copies the full page to the window. A drag changes the map area, and the offset text only when the index changes. If the offset on screen is the same as before, nothing changes at all, and a purely vertical move is exactly that case. So I return early when the offset is unchanged, redraw the map area when it has changed, and redraw the text area only for a new index. The map is still a large part of the page, so the saving per redraw is modest. The avoided system calls are the main gain.

A partial redraw must give the same pixels as a full one. The lens and the switch lie over the map and are blended, so drawing them again over the old page would darken or smear their edges. For each area I clip the page's device context to it, restore the background there, and run DrawContent and DrawCaption in the same order that a full composition uses. Inside the clip the layers are rebuilt from the bottom, and outside it no pixel is touched. Including the caption matters in case its rectangle shares a row with one of the areas.

I considered splitting DrawContent into one drawing routine for the map and another for the text. The areas touch each other and the lens, so each routine would need to know which layers cross its rectangle. Reusing DrawContent under a clip avoids keeping that knowledge in two places. To keep it cheap, the map, the lens, the offset text and the switch are each skipped when their rectangle does not meet the clip. A full composition has no such clip, so it should draw all of them as before. If the clip box cannot be read, the helper answers yes, so the fallback is to draw.

The same mechanism fixes the switch. Today OnPagePress blends the new picture directly over the composed page, where the previous picture still stands. Wherever the new picture is partly transparent, the old one remains visible until something composes the page again. Restoring the background under the switch and drawing the content inside that rectangle puts the map and the lens back first, and the new picture then goes on top. For fully opaque pictures the result is the same as today.

A missing background picture needs care. Without one, I do not want to rely on EraseToBackground clearing the old map and text, since what it does in that case would still have to be checked. When Background() is null the drag therefore falls back to ShowPage, which is what it uses now. For the switch the worst outcome is that the old picture stays underneath, which is no worse than the present result.

The clip itself must not outlive the redraw, because a later full composition on the same device context would be cut to a small rectangle. The helper sets the clip, deletes its own region handle, which is safe because SelectClipRgn copies the region, runs the drawing and then removes the clip. It assumes that the page's device context normally has no clip of its own, which is probably so for a memory context used for composition.

Tests should pin down four things. A drag of 7 from offset 36 with the biases already matching must leave the zone record and the clock alone, while a drag of 12 must select bias 210 and keep the local time. A system zone whose bias is missing from the table must still be replaced by the first accepted move, even inside zone 0. After a drag, the page must match, pixel for pixel, a fresh composition at the same offset, for a move within a zone and for one that crosses into the next. Finally, toggling the switch with a partly transparent picture must give the same area as a full composition.

@@ -1,8 +1,10 @@
 /*
  * Sets the time zone from a map dragged sideways and the daylight hour from a switch. InitApplet
  * reads the system's zone and turns its index into a map offset; a drag turns the offset back into
- * an index, and ApplyZone sends the result to the system, the registry and the clock. committed_
- * is the offset at the start of a drag and current_ the one on screen; they meet again on release.
+ * an index, and ApplyZone sends the result to the system, the registry and the clock. A drag calls
+ * it only when zone_, the zone in force, differs from the selected one, and redraws just the areas
+ * that changed. committed_ is the offset at the start of a drag and current_ the one on screen;
+ * they meet again on release.
  */
 #include "app_shell/systemsetting/meridian_page.h"
 
@@ -12,6 +14,7 @@
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/lumapilib/time_zone_record.h"
 #include "app_shell/systemsetting/zone_table.h"
+#include "ce/gdi.h"
 #include "ce/registry.h"
 
 namespace applets {
@@ -21,6 +24,26 @@
 constexpr ce::COLORREF kMapKey = 0xFF0FFF;
 // Between the caption's area and the offset's.
 constexpr int kCaptionGap = 4;
+
+// Runs draw with everything outside area clipped, so that a part of the composed page can be built
+// again from the background up while the rest stays as it is.
+template <typename Draw>
+void DrawClipped(ce::HDC dc, const ce::RECT& area, const Draw& draw) {
+  const ce::HRGN clip = ce::CreateRectRgnIndirect(&area);
+  ce::SelectClipRgn(dc, clip);
+  // The device context keeps a copy of the region.
+  ce::DeleteObject(clip);
+  draw();
+  ce::SelectClipRgn(dc, nullptr);
+}
+
+// Whether drawing in r can change a pixel under the present clip. When the clip cannot be read, the
+// answer is yes.
+bool MeetsClip(ce::HDC dc, const ce::RECT& r) {
+  ce::RECT box{}, common{};
+  if (ce::GetClipBox(dc, &box) == ce::ERROR) return true;
+  return ce::IntersectRect(&common, &box, &r) != ce::FALSE;
+}
 
 ce::DWORD ReadAutoDst() {
   ce::HKEY key;
@@ -43,6 +66,15 @@
   if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, kClockKey, 0, 0, &key) != ce::ERROR_SUCCESS) return;
   ce::RegSetValueEx(key, u"AutoDST", 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&value), sizeof value);
   ce::RegCloseKey(key);
+}
+
+// What the switch adds to the zone's bias, in minutes.
+constexpr ce::LONG DaylightShift(bool on) { return on ? -60 : 0; }
+
+// Whether the zone already has these biases. All three count: the system's zone may start with a
+// bias outside the table or with an hour that does not match the switch.
+bool HoldsBiases(const ce::TIME_ZONE_INFORMATION& zone, ce::LONG bias, ce::LONG shift) {
+  return zone.Bias == bias && zone.StandardBias == shift && zone.DaylightBias == shift;
 }
 
 // The record the registry backup collects (HKLM\Time), as the system keeps it.
@@ -105,13 +137,15 @@
 
 void CMeridianPage::DrawDaylight(ce::HDC dc) {
   const ce::RECT& d = layout_.daylight;
+  if (!MeetsClip(dc, d)) return;
   BlendBitmap(dc, daylight_ ? daylightOn_ : daylightOff_, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, 255);
 }
 
 void CMeridianPage::DrawContent(ce::HDC page) {
   const ce::RECT& r = layout_.map;
   const int x0 = r.left, w = MapWidth(), h = r.bottom - r.top, m = current_;
-  if (map_) {
+  // A partial redraw comes here with a clip; parts that lie outside it are skipped.
+  if (map_ && MeetsClip(page, r)) {
     // The map turns right as the offset grows: its last m columns wrap to the left edge.
     const ce::HDC src = ce::CreateCompatibleDC(page);
     const ce::HGDIOBJ old = ce::SelectObject(src, map_);
@@ -124,29 +158,35 @@
     ce::DeleteDC(src);
   }
   const ce::RECT& lens = layout_.lens;
-  BlendBitmap(page, lens_, lens.left, lens.top, lens.right - lens.left, lens.bottom - lens.top, 0, 0, 255);
-  // At the right end of the title bar, clear of the lens and its meridian.
-  TextStyle style;
-  style.height = 18;
-  style.weight = 600;
-  style.flags = ce::DT_RIGHT | ce::DT_VCENTER | ce::DT_SINGLELINE;
-  DrawPageText(page, ZoneOffsetText(kZoneBiases[static_cast<size_t>(index_)]), layout_.offsetText, style);
+  if (MeetsClip(page, lens)) {
+    BlendBitmap(page, lens_, lens.left, lens.top, lens.right - lens.left, lens.bottom - lens.top, 0, 0, 255);
+  }
+  if (MeetsClip(page, layout_.offsetText)) {
+    // At the right end of the title bar, clear of the lens and its meridian.
+    TextStyle style;
+    style.height = 18;
+    style.weight = 600;
+    style.flags = ce::DT_RIGHT | ce::DT_VCENTER | ce::DT_SINGLELINE;
+    DrawPageText(page, ZoneOffsetText(kZoneBiases[static_cast<size_t>(index_)]), layout_.offsetText, style);
+  }
   DrawDaylight(page);
 }
 
 void CMeridianPage::ApplyZone() {
-  zone_.Bias = kZoneBiases[static_cast<size_t>(index_)];
+  ce::TIME_ZONE_INFORMATION next = zone_;
+  next.Bias = kZoneBiases[static_cast<size_t>(index_)];
+  // Both biases get the same value, so the hour counts whichever period the system considers
+  // current. A Bias of -60 with the switch on totals -120, two hours ahead of UTC.
+  next.StandardBias = next.DaylightBias = DaylightShift(daylight_ != 0);
   ce::SYSTEMTIME local{};
   // The local time is taken before the zone changes and set again at the end; otherwise the
   // displayed clock would jump by the difference between the zones.
   ce::GetLocalTime(&local);
   WriteAutoDst(daylight_);
-  // Both biases get the same value, so the hour counts whichever period the system considers
-  // current. A Bias of -60 with the switch on totals -120, two hours ahead of UTC.
-  zone_.StandardBias = daylight_ ? -60 : 0;
-  zone_.DaylightBias = daylight_ ? -60 : 0;
-  ce::SetMeridianInformation(&zone_);
-  StoreZoneRecord(zone_);
+  // zone_ follows only when the system accepts the zone; otherwise the next move of a drag still
+  // finds a difference and tries again.
+  if (ce::SetMeridianInformation(&next)) zone_ = next;
+  StoreZoneRecord(next);
   ce::SetLocalTime(&local);
 }
 
@@ -158,7 +198,12 @@
   if (pressInSwitch_) {
     PlayClick();
     daylight_ = daylight_ ? 0 : 1;
-    DrawDaylight(PageDC());
+    // The pictures are blended, so the old one has to go before the new one is drawn; the content
+    // brings back the map and the lens beneath it.
+    DrawClipped(PageDC(), layout_.daylight, [this] {
+      EraseToBackground(layout_.daylight);
+      DrawContent(PageDC());
+    });
     CopyToWindow(layout_.daylight);
     ApplyZone();
   }
@@ -173,10 +218,32 @@
   if (!dragging_ || pressInSwitch_) return;
   // Computed from the committed offset and the full distance since the press, so rounding or
   // skipped moves do not accumulate.
-  current_ = WrapMapOffset(committed_, dx, MapWidth());
-  index_ = ZoneIndexOfOffset(current_, layout_.step);
-  ApplyZone();
-  ShowPage();
+  const int offset = WrapMapOffset(committed_, dx, MapWidth());
+  const int index = ZoneIndexOfOffset(offset, layout_.step);
+  const bool turned = offset != current_;
+  const bool zoneChanged = index != index_;
+  current_ = offset;
+  index_ = index;
+  // A zone is several columns wide, so most moves stay inside it. Setting the clock again for each
+  // of them would lose the time the calls take.
+  if (!HoldsBiases(zone_, kZoneBiases[static_cast<size_t>(index_)], DaylightShift(daylight_ != 0))) ApplyZone();
+  if (!turned) return;
+  if (!Background()) {
+    // Nothing to restore under a single area.
+    ShowPage();
+    return;
+  }
+  // The same layers in the same order as the full page, so the area looks as if composed afresh.
+  const auto redraw = [this](const ce::RECT& area) {
+    DrawClipped(PageDC(), area, [&] {
+      EraseToBackground(area);
+      DrawContent(PageDC());
+      DrawCaption(PageDC());
+    });
+    CopyToWindow(area);
+  };
+  redraw(layout_.map);
+  if (zoneChanged) redraw(layout_.offsetText);
 }
 
 void CMeridianPage::OnPageRelease(ce::POINT) {
